The daily plan benchmark says it times a kick after a change, but nothing in the plan changes between its runs. Every recount and repaint therefore meets the same plan as the run before, which is not what a user waits for after painting a shift from the palette. Please have the benchmark report kicks after one staff member's shift changed, after every staff member's shift changed, and with nothing changed, each against the text-only baseline. The per-grid, kick-alone and recount times should also follow a real change. Making the change must not count towards any time.

The opening comment promises "one kick after a change", but the measuring code does not keep that promise. The kick measurement runs `grids[0]->Kick()` and `set.PaintGrids()` five times and takes the median, and no statement between those runs touches the plan. After the first run, each recount probably arrives at the counts it already had, and each repaint draws the cells it has just drawn.

That matters because this screen reuses work. The plan views draw text cells and buttons through `DrawCachedCell`, which keeps the picture of a look and copies it on later calls. With an unchanged plan, every look is probably in that cache from the second run on, so the median describes the cheapest possible repaint. The figure set beside the 60 Hz frame should be the one a user waits for after an assignment.

The helper for this already exists. `MedianMs` takes an optional third argument, `prepare`, which `BestMs` calls before it reads the clock. If the change to the plan goes there, each run gets a fresh change and none of its cost enters the time. Putting the change inside the timed work would be shorter, but it would mix the placing rules with the recount and the repaint, and the ratio to the text-only baseline would lose its meaning.

For the change itself I use `FloatingWindowManager2->ApplyShiftToDay`, the call with which `LoadPlannedMonth` plans the month and which applies the palette's choice. Writing slots directly through `QelDataBuffer` would be possible, but then I would have to work out the slots of both shifts here. Swapping the day shift for the night shift is also a broad change: it moves the coloured quarter hours of the staff row and the staff counts of the work type. I assume the call only writes the plan and does not kick a grid by itself. That should be checked, although even then the extra kick would fall outside the timed part.

A swap has to be a real change every time, so `ShiftSwap` remembers for each staff number whether that person is on the night shift. It starts from the rule `LoadPlannedMonth` uses, where the night shift falls on staff for whom the sum of staff number and day is divisible by 7. `ShownDay` is 13, so staff member 1 gives 14 and starts on the night shift, while staff member 2 gives 15 and starts on the day shift. The state is kept per person and not as one common flag, because swapping one person an odd number of times and then everybody would otherwise give that person a shift they already have.

Take the case with one change over its five runs. Under the present lines staff member 1 stays on the night shift throughout, and all five kicks answer the same plan. Under the new lines `Next(1)` gives that person the day shift before the first run, the night shift before the second, and so on, ending on the day shift. The following case calls `Next` with the size of the map, so before its first run staff member 1 goes back to the night shift and staff member 2 goes to it for the first time.

I report three cases because they answer different questions. One changed shift is a single click. All shifts changed is the worst case for the staff grid, since every visible row gets new content. The kick with nothing changed keeps the figure the benchmark gives today, so earlier results can still be compared, and its distance from the other two shows how much the repaint gains from an unchanged plan. For that case the lambda receives an empty function, which `BestMs` skips. All three use the present goal of 3.0, and each has its own line against the 60 Hz frame.

The smaller figures need the same treatment, or they would not explain the large ones. Each grid's own paint time now has a preparation that swaps every shift and kicks, so the grid paints content it has not just painted, while the recount stays out of that time. `Kick alone` and the bare recount only need the swap beforehand, because the recounting is the very thing they time.

The place where the changes begin is important. When `KELMORA_GRID_SHOT` is set, the pictures are saved for pixel comparison before the measurements start. `ShiftSwap` is created after that block, so those files still show the plan as it was loaded. Creating it earlier would do no harm by itself, but calling it earlier would change every saved picture.

The baseline needs one remark. `GridSet` copies the cell texts into its plain grids when it is made, so the text-only grids keep the texts from before the swaps. I accept that, because the baseline is meant to be a fixed amount of text drawing, and it is easier to compare against when it does not move. I now measure it before the kicks, because all three reports need its value.

Anyone who reads the output will notice that the line "kick: recount + repaint" gives way to three lines named after their change, and that the remaining grid and recount figures may rise. `Report` only prints whether a ratio is over its goal, so a higher ratio does not end the run. The benchmark has no checks on times, and I would not add one. What is worth confirming by hand is that two pictures of the staff grid, taken on either side of a swap and a kick, really differ.

@@ -1,7 +1,8 @@
-// The daily plan of the plan screen for 300 staff and 50 work types: one
-// kick after a change (the staff and work-type recounts and the repaint of
-// the four grids on a window of an ordinary screen's size) against the same
-// grids drawing only their cell texts.
+// The daily plan of the plan screen for 300 staff and 50 work types: a kick
+// (the staff and work-type recounts and the repaint of the four grids on a
+// window of an ordinary screen's size) after one staff member's shift
+// changed, after every staff member's did and with nothing changed, against
+// the same grids drawing only their cell texts. The changes are not timed.
 
 #include "bench/GridBench.h"
 #include "bench/PlanBench.h"
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -37,6 +41,30 @@
     Database->CommitTrans();
     Bench::Must(fill.Error.isEmpty(), "filling the shop");
 }
+
+// The change a kick answers: staff members, the lowest number first, go over
+// from the day to the night shift on the shown day or back.
+struct ShiftSwap {
+    std::map<int, bool> Night; // by staff number, at first as LoadPlannedMonth planned
+
+    ShiftSwap()
+    {
+        for (int s : ConfigBuffer->HitoList)
+            Night[s] = (s + ShownDay) % 7 == 0;
+    }
+
+    // Gives the first count staff members their other shift.
+    void Next(int count)
+    {
+        for (auto &[staff, night] : Night) {
+            if (count-- <= 0)
+                return;
+            night = !night;
+            FloatingWindowManager2->ApplyShiftToDay(staff, ShownDay, -1,
+                                                    night ? NightShift : DayShift);
+        }
+    }
+};
 
 } // namespace
 
@@ -75,27 +103,41 @@
                 set.Images[i].save(folder + u'/' + grids[i]->objectName() + QStringLiteral(".png"));
         }
         QApplication::processEvents();
-        const double kickMs = Bench::MedianMs(5, [&] {
+        // From here on the plan changes; the pictures above show it as loaded.
+        ShiftSwap shifts;
+        const auto changeAll = [&] { shifts.Next(int(shifts.Night.size())); };
+        const auto changeAndKick = [&] {
+            changeAll();
             grids[0]->Kick();
-            set.PaintGrids();
-        });
+        };
         const double textMs = Bench::MedianMs(5, [&] { set.PaintPlain(); });
-        Bench::Report("kick: recount + repaint", kickMs, "cell texts only", textMs, 3.0);
-        std::printf("%-28s %9.2f ms   (one 60 Hz frame: 16.67 ms)\n", "", kickMs);
+        const auto reportKick = [&](const char *what, const std::function<void()> &change) {
+            const auto kickAndPaint = [&] {
+                grids[0]->Kick();
+                set.PaintGrids();
+            };
+            const double kickMs = Bench::MedianMs(5, kickAndPaint, change);
+            Bench::Report(what, kickMs, "cell texts only", textMs, 3.0);
+            std::printf("%-28s %9.2f ms   (one 60 Hz frame: 16.67 ms)\n", "", kickMs);
+        };
+        reportKick("kick: one shift changed", [&] { shifts.Next(1); });
+        reportKick("kick: all shifts changed", changeAll);
+        reportKick("kick: nothing changed", {});
         for (std::size_t i = 0; i < 4; ++i) {
-            const double one =
-                Bench::MedianMs(5, [&] { Bench::PaintWhole(grids[i], set.Images[i]); });
+            const double one = Bench::MedianMs(
+                5, [&] { Bench::PaintWhole(grids[i], set.Images[i]); }, changeAndKick);
             const double base =
                 Bench::MedianMs(5, [&] { Bench::PaintWhole(set.Plain[i].get(), set.Images[i]); });
             std::printf("  %-26s %9.2f ms   texts only %9.2f ms\n",
                         qPrintable(grids[i]->objectName()), one, base);
         }
-        const double kickOnlyMs = Bench::MedianMs(5, [&] { grids[0]->Kick(); });
+        const double kickOnlyMs = Bench::MedianMs(5, [&] { grids[0]->Kick(); }, changeAll);
         std::printf("%-28s %9.2f ms\n", "Kick alone", kickOnlyMs);
-        const double recountMs = Bench::MedianMs(5, [&] {
+        const auto recount = [&] {
             view.RecountHito();
             view.RecountSagyo();
-        });
+        };
+        const double recountMs = Bench::MedianMs(5, recount, changeAll);
         std::printf("%-28s %9.2f ms\n", "RecountHito + RecountSagyo", recountMs);
     }
     Khitokeikaku::FreePalette();
